Rows in the History list show an icon, a description and a layer name, so several edits of the same kind on one layer look alike and the user cannot tell which part of the audio each one touched. Hovering over a row should show the start, end and length, in seconds, of the audio its entry holds. Rows without audio show no such tip.

newrow fills a row with the description in column 1 and, when there is a source, the layer's name in column 2. It sets no tool tip. Two edits with the same description on the same layer therefore produce rows with the same text, although they may lie minutes apart. The user has to undo step by step and watch the views to find the one that matters.

The information is already at hand, because newrow receives the before and after chunks, and each chunk is a layer with public start and length fields. The select rectangle is the other candidate, but Undo and Redo use it to bring back the selection, and a tool stroke probably need not match the selection. The chunks are what gets written back into the layer, so their span describes the entry better. A tool tip suits this better than a fourth column, because the dock is narrow and the span is only needed when rows have to be told apart.

The two chunks need not cover the same span, since an edit can move a layer's start or end. I therefore take the earlier start and the later end of the chunks that hold audio. A null chunk or one of length 0 is skipped, so that its start cannot pull the span towards a place where nothing is stored. If no chunk is left, the text is empty and newrow sets no tip. That covers the "No Change" row, which is made with null chunks.

Take a before and an after chunk that both start at 12.5 with length 0.75. Today hovering over that row gives no tip from the row; with the new lines it gives "12.500 s to 13.250 s (0.750 s long)". If the before chunk starts at 10 with length 2 and the after chunk starts at 10 with length 5, the tip reads "10.000 s to 15.000 s (5.000 s long)". Three decimals resolve a millisecond, so an edit of a few samples can show equal ends, which still tells the user where it is. I keep plain seconds and do not follow the display unit setting, because the stored text would go stale when the user switches units.

The tip goes on columns 0, 1 and 2, so it appears wherever the pointer rests on the row. The text is built once, when the row is made, and the row keeps its chunks from then on, so I expect no refresh to be needed. The row's texts, data roles and flags are set as before, and callers of inbackuplayer pass the same arguments. A test should pin down the tip for two equal chunks, for chunks of different length, for one null chunk, and the empty tip on the "No Change" row.

@@ -42,6 +42,29 @@
     setbold(item, 1, false);
     item->setData(1, Qt::BackgroundRole, QVariant());
     item->setForeground(1, QBrush(QColor(80, 80, 80, 255)));
+}
+
+// The time span that an entry's chunks cover together, for the row's tool tip;
+// empty when neither holds audio. The two differ when the edit moved the
+// start or the end of its layer.
+QString spantext(const layer* before, const layer* after)
+{
+    bool found = false;
+    double first = 0;
+    double last = 0;
+    for (const layer* chunk : {before, after}) {
+        if (!chunk || chunk->length <= 0)
+            continue;
+        const double end = chunk->start + chunk->length;
+        first = found ? qMin(first, chunk->start) : chunk->start;
+        last = found ? qMax(last, end) : end;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    return HistoryGui::tr("%1 s to %2 s (%3 s long)")
+        .arg(QString::number(first, 'f', 3), QString::number(last, 'f', 3),
+             QString::number(last - first, 'f', 3));
 }
 
 QTreeWidgetItem* newrow(const QPixmap& icon, const QString& description, layer* source, layer* before,
@@ -57,6 +80,11 @@
     item->setData(1, HistoryGui::selectrole, select);
     if (source)
         item->setText(2, source->name);
+    // Edits of one kind on one layer read the same; the tip tells them apart.
+    const QString span = spantext(before, after);
+    if (!span.isEmpty())
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, span);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
